A client case file can be opened from the File menu or by naming it on the command line, but dragging one from the file manager onto the program does nothing useful. Advisors keep cases in folders and expect to drop one on the window. Dropping a single case file on the main window should open it, with the usual question first if the current case has unsaved changes. Dropping one on the start window should start the program in the previous run's language with that case open. Other drags should behave as they do today, and so should drags made while a dialog blocks the window.

The program already has everything it needs to open a case once it holds a path. At the end of `openMainWindow` the `ClientCases` object is made, the main window is shown, and a non-empty `caseToOpen_` goes to `cases_->open`. What is missing is a way for a file dragged from the desktop to become such a path. In `start` the start window gets a connection for `rejected` and Qt's texts, then it is shown. Neither place calls `setAcceptDrops` or deals with drag events.

The main window and the start window need the same recognition of a case file but a different action afterwards. I therefore want one small file-local object that recognises the drag and calls a function it was given. An event filter suits this. It can be installed on either window from here, and neither `MainWindow` nor `StartWindow` needs a new override or signal, which would mean changing their declarations. The filter is a child of the window it serves, so it needs no member in `Program` either.

The alternative is to override `dragEnterEvent` and `dropEvent` in both window classes. That duplicates the recognition, and it teaches the main window about case files, which it otherwise leaves to the program. Routing a drop through `openRecent` is also possible, but a dropped file is not a recent entry, and that function probably also tidies the recent list when a file fails to open. `maybeSave` followed by `open` says exactly what I want: `open` is documented as asking no question, and `maybeSave` returns false when the user cancels or the save fails.

Recognition should be strict, because the cursor tells the user whether a drop will work. The drag must carry exactly one URL, it must be a local file, it must exist as a file, and its name must end in `kCaseExtension`. I compare the extension without regard to case, since file names on some systems arrive in capitals. Whether the contents are valid stays a question for `open`, which shows a refused case to the user and changes nothing.

Take a drag that carries the single file `/cases/plan.gwcase`. Today the main window ignores it, and the windows keep the case they hold. With the filter, `DraggedCaseFile` returns that path, the drag is accepted as a copy, and the drop leads to `maybeSave` and then `open`. A file called `PLAN.GWCASE` goes the same way.

Now take a drag that carries `plan.gwcase` and `other.gwcase` together. `urls.size()` is 2, so `DraggedCaseFile` returns an empty path and the filter passes the event on, just as it would for a text file or a folder whose name happens to end in the extension. Opening the first of several files would be a guess, and opening them in turn would leave only the last one loaded.

The text fields need attention. A `QLineEdit` accepts drops of plain text, and some file managers offer a file's address as plain text next to its URL. A case dropped over an amount field could then end up typed into the field instead of being opened. Installing the same filter on every `QLineEdit` found under the window prevents that. Because the filter passes on whatever is not a case file, dragging ordinary text into a field still works.

The drop action matters as well. A file manager may propose a move for a drag on the same drive, and accepting a move can lead the source to remove the file afterwards. The program only reads the case, so the filter sets `Qt::CopyAction` explicitly instead of accepting the proposed action, and it leaves the drag alone when the source does not allow a copy.

The drop handler must not open the case directly. The unsaved-changes question is a modal box, and while a drop is being handled the application that started the drag may be waiting for it to finish. A queued call through `QMetaObject::invokeMethod` lets the drop complete first. The filter is the context of that call, so a call still pending when the window is destroyed is simply discarded.

Dialogs that block the main window have to block drops too. Loading a case rewrites the setup dialog's fields and the print dialog's name, which must not happen while one of them is being edited. The filter therefore passes events on while `QApplication::activeModalWidget()` names a widget other than the watched window. The exception for the window itself matters because the start window is a `QDialog`, and this file does not settle whether it is modal; without it, a modal start window would refuse every drop.

On the start window the natural result is to start the program. The handler stores the path in `caseToOpen_` and calls `startProgram` with `settings_.CurrentLanguage`, which still holds the previous run's language at that point; `start` applies the same value to Qt's texts just before showing the window. This matches what Enter does there. `openMainWindow` then opens the path through its existing final lines, so the command line and the drop share one route. A dropped file replaces a path given on the command line, because it is the later choice.

The filter for the main window has to be made after `cases_`, because its handler uses that object. By then the dialogs exist as well, so their fields are also watched, which does no harm since those dialogs are modal while they are open. The handler activates the window first, because the file manager usually has the focus after a drag and the question should not appear behind it.

The path is built from UTF-16 with `toStdU16String`. A narrow string would pass through the active code page on Windows, and a client name with accented letters, which is likely in a program that also runs in French, could then fail to open.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` that holds a URL, then process the pending events. They should pin down that one case file opens, that a changed case asks first and stays loaded on Cancel, and that two files or another extension are not accepted. They should also check a drop over a field, whose text must come from the case and not from the file's address, and a drop on the start window, which must open the main window in the previous language with the case loaded.

@@ -2,6 +2,7 @@
 
 #include "captions.h"
 #include "captionsource.h"
+#include "casefile.h"
 #include "casemenu.h"
 #include "clientcases.h"
 #include "detaildialogs.h"
@@ -17,13 +18,108 @@
 #include "userfile.h"
 #include "version.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLineEdit>
-
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
 #include <utility>
 
 namespace gw {
+
+namespace {
+
+// The client case file a drag carries, or the empty path: exactly one local
+// file with the extension of a case. Whether it holds a case is found out
+// when it is opened.
+std::filesystem::path DraggedCaseFile(const QMimeData& data)
+{
+    if (!data.hasUrls())
+        return {};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString extension =
+        QString::fromUtf8(kCaseExtension.data(), static_cast<int>(kCaseExtension.size()));
+    if (!file.isFile() || !file.fileName().endsWith(extension, Qt::CaseInsensitive))
+        return {};
+    // By way of UTF-16: a narrow string would lose the letters the system's
+    // code page does not have.
+    return std::filesystem::path(file.absoluteFilePath().toStdU16String());
+}
+
+// Lets a window take a client case file dropped on it, and hands the file to
+// `open`. Every other drag goes on to the widget it is over, and so does
+// every drag while a dialog blocks the window. The window owns the object.
+class CaseDrops : public QObject {
+public:
+    using Open = std::function<void(const std::filesystem::path& file)>;
+
+    CaseDrops(QWidget& window, Open open) : QObject(&window), window_(window), open_(std::move(open))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+        // A field would take the address of the file as text typed into it.
+        const QList<QLineEdit*> fields = window.findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The events of entering and moving are drop events too.
+            if (take(static_cast<QDropEvent&>(*event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag of a case file, and opens the file once it is
+    // dropped. False when the event is not for this object.
+    bool take(QDropEvent& event)
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != &window_)
+            return false;
+        if (!(event.possibleActions() & Qt::CopyAction))
+            return false;
+        const std::filesystem::path file = DraggedCaseFile(*event.mimeData());
+        if (file.empty())
+            return false;
+        // Never a move, after which the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Opening may ask a question, and the program the file comes from
+        // may wait until the drop is done: so only after it.
+        if (event.type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { open_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+    QWidget& window_;
+    Open open_;
+};
+
+} // namespace
 
 ProgramInfo BuildProgramInfo(const std::filesystem::path& folder)
 {
@@ -65,6 +161,12 @@
     // The disclaimer's OK button speaks the language of the previous run,
     // as its text does.
     qtTexts_.apply(settings_.CurrentLanguage);
+    // A case file dropped here starts the program in the language of the
+    // previous run, as Enter does, and is opened with the main window.
+    new CaseDrops(*startWindow_, [this](const std::filesystem::path& file) {
+        caseToOpen_ = file;
+        startWindow_->startProgram(settings_.CurrentLanguage);
+    });
     startWindow_->show();
     return true;
 }
@@ -105,6 +207,14 @@
         caseFiles = ownCaseFiles_.get();
     }
     cases_ = std::make_unique<ClientCases>(*this, *caseFiles);
+    // A case file dropped on the window opens as Open Case does: after the
+    // question about unsaved changes, which must not come up behind the
+    // window the file was dragged from.
+    new CaseDrops(*mainWindow_, [this](const std::filesystem::path& file) {
+        mainWindow_->activateWindow();
+        if (cases_->maybeSave())
+            cases_->open(file);
+    });
     mainWindow_->show();
     if (!caseToOpen_.empty())
         cases_->open(std::exchange(caseToOpen_, {}));
